The drawing tests exercise the sketch text as a whole, but the lines that the store keeps beside a structure's MOL block are never written or applied on their own. A fault there could silently cost a saved structure its marks, attributes, placement, orientation or stored bond types. Please cover that path: a drawing rebuilt from its sketch MOL block and those lines should match the original, including after a mirror and with a wedge narrow at its second atom. Also cover an END line, damaged lines and a structure that was never drawn.

The sketch round trip test in this file goes through one door only. It writes a drawing with SketchFromDrawing, reads it with DrawingFromSketch and compares the two. The store works differently: it keeps a MOL block and, beside it, the sketch lines that hold what the MOL block cannot. The drawing header offers SketchExtrasFromDrawing and ApplySketchExtras for this, and the tests I am extending here call neither.

The whole-text test probably covers part of the same code, because DrawingFromSketch most likely passes its trailing lines to the same parser. That is an inference, however, and the promises of the separate functions are wider. The header says that an END line stops the reading, that a damaged line gives false with a reason, and that the lines before the damaged one stay applied. The last promise cannot be checked through DrawingFromSketch, because a refused text gives a null pointer and no drawing to look at.

The comparison I need already exists, but it sits in the body of SketchTextKeepsTheWholeDrawing. It walks over atoms and bonds and checks symbols, charges, isotopes, coordinates, marks, query symbols, attributes and bond types. Copying those loops into further tests would let the copies drift apart. I therefore move them into ExpectSameDrawing, which takes the restored drawing and the original, and let each round trip call it.

The move must not weaken the existing test. The count checks are ASSERT_EQ, and in a helper they leave only the helper, not the test that called it. In the sketch test I wrap the call in ASSERT_NO_FATAL_FAILURE, so a count mismatch still ends the test there as it does now. The literal checks after it stay in place, starting with the INFO value with its backslash and its CR LF. They are still needed, because a comparison between two drawings also holds when both have lost the same attribute.

Inside the helper I also compare hasPlacement, the placement when there is one, and all three orientation fields. The new callers have no literal checks for these, so without them a lost ORIENT line would go unnoticed. The placement comparison is exact rather than tolerant. That is safe for RichDrawing, whose values are meant to survive as text exactly, and the other drawings I use come straight from MOL text and have no placement.

The choice of MOL block matters. The obvious candidate is MolBlockFromDrawing, but the bond type test shows why it is wrong here: a wedge that is narrow at its second atom goes out with its atoms swapped. A stored type 7 applied to a swapped bond would put the narrow end at the wrong atom. SketchMolBlock is documented to keep the bonds in their order and with their atoms as held, so the extras have the right bonds to refer to. FromStoredParts uses it together with SketchExtrasFromDrawing.

Bond 3 of the stored bond type test makes this concrete. It joins atoms 0 and 4 and is set to type 7. Through MOL text it comes back from atom 4 to atom 0 as type 6, which the present lines look for with the swapped flag. Through the sketch block and the extras it should still be type 7 from atom 0 to atom 4. I assert both the type and the atom pair as literals, beside the general comparison, so both behaviours stand in one test.

The mirror test gives the second concrete example. After applyOrientation(1, 0, 0) the two bonds have types 8 and 6. The extras carry the stored types and also an orientation. A reader that performed the orientation, instead of only recording it, would turn the types back to 6 and 8 and move the atoms. I restore the drawing straight after this first mirror, compare it and check that bond 0 is still 8. I do not claim which orientation the model records after the mirror, only that the restored drawing holds the same one.

For the main extras test I first read the block without the extras and check that atom 1 is unmarked, that INFO is empty and that there is no placement. Otherwise a block that somehow carried this information would make the test pass without the extras doing anything. After that I compare the full restoration, and I write the extras again to see that they are the same text. I also require the extras to appear verbatim in the sketch text, since the header describes them as the lines of that text after its MOL block.

The END case should not depend on details of the line format that I can only guess. I append END, MARK 1 and MARK 99 to the good extras. If reading stops at END, the call returns true and the drawing equals the original. If it does not, MARK 1 marks an atom that is unmarked in the original, and MARK 99 refers to an atom the drawing lacks. The result then differs either in the comparison or in the return value. This construction needs the extras to finish with a line end, so the main test checks for a final CR LF.

For the damaged lines I reuse the three kinds of damage that the sketch refusal test relies on: MARK 2 becomes MARK 99, BO 7 becomes BO 12, and PLACE 31.25 becomes PLACE -1. The reasons have to contain 99, BO 12 and placement. Each case starts from a freshly read block, because a refused text may leave earlier lines applied and one case must not influence the next. If a piece is no longer present in the extras, find gives npos and replace throws, so a case cannot quietly become undamaged.

The promise about earlier lines gets its own check. I add a single MARK 99 after the complete extras. Today nothing here states what happens to the drawing in that situation. With the new test the call must return false with 99 in the reason, and the drawing must still match the original in full, because every good line stands before the bad one. An implementation that rolled the drawing back, or that checked all lines before applying any, would fail this, and the header rules out both.

The last edge case is a structure that was read but never drawn. The header says that a structure read from MOL text has no placement until it is drawn. Its extras must therefore not bring one, or a restored structure would take a default position for a real one. I use two atoms, set a colour on the second so that the extras have something to carry, and check that hasPlacement is false before and after the restoration.

I leave out two related things. Superatom groups depend on how the sketch block writes them, which still has to be checked before a test can state it. The coordinates held beneath a 3D depiction have functions of their own and deserve separate tests. Everything here is confined to the tests and uses functions that the drawing header already declares, so no behaviour of the program changes.

@@ -1,5 +1,5 @@
 // The drawing model: MOL text in and out, untrusted input, the sketch text
-// round trip and the stored bond types.
+// round trip, the extras kept beside a MOL block and the stored bond types.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -63,23 +63,15 @@
   return d;
 }
 
-TEST(DrawModelTest, SketchTextKeepsTheWholeDrawing) {
-  auto d = RichDrawing();
-  ASSERT_TRUE(d);
-  const std::string text = zt1::draw::SketchFromDrawing(*d);
-  // rfind with position 0 can match only at the start, so this is a prefix test.
-  ASSERT_EQ(text.rfind("#ZT1-SKETCH 1\r\n", 0), 0u);
-  ASSERT_NE(text.find("\r\nEND\r\n"), std::string::npos);
-  std::string reason;
-  auto back = zt1::draw::DrawingFromSketch(text, &reason);
-  ASSERT_TRUE(back) << reason;
-
+// Compares everything a stored drawing has to keep. A failed ASSERT leaves only this function, so
+// a caller that must stop there wraps the call in ASSERT_NO_FATAL_FAILURE.
+void ExpectSameDrawing(const Drawing& back, const Drawing& d) {
   // Both counts must agree before the loops, which index the second drawing with the limits of the
   // first.
-  ASSERT_EQ(back->atomCount(), d->atomCount());
-  ASSERT_EQ(back->bondCount(), d->bondCount());
-  const DepictData a = d->depiction(0), b = back->depiction(0);
-  for (int i = 0; i < d->atomCount(); ++i) {
+  ASSERT_EQ(back.atomCount(), d.atomCount());
+  ASSERT_EQ(back.bondCount(), d.bondCount());
+  const DepictData a = d.depiction(0), b = back.depiction(0);
+  for (int i = 0; i < d.atomCount(); ++i) {
     SCOPED_TRACE(i);
     EXPECT_EQ(b.atoms[i].symbol, a.atoms[i].symbol);
     EXPECT_EQ(b.atoms[i].charge, a.atoms[i].charge);
@@ -87,20 +79,54 @@
     // Coordinates pass through decimal text, so a small rounding difference is allowed.
     EXPECT_NEAR(b.atoms[i].x, a.atoms[i].x, 1e-5);
     EXPECT_NEAR(b.atoms[i].y, a.atoms[i].y, 1e-5);
-    EXPECT_EQ(back->marked(i), d->marked(i));
-    EXPECT_EQ(back->querySymbol(i), d->querySymbol(i));
-    EXPECT_EQ(back->attributes(ObjectKind::Atom, i), d->attributes(ObjectKind::Atom, i));
-  }
-  for (int j = 0; j < d->bondCount(); ++j) {
+    EXPECT_EQ(back.marked(i), d.marked(i));
+    EXPECT_EQ(back.querySymbol(i), d.querySymbol(i));
+    EXPECT_EQ(back.attributes(ObjectKind::Atom, i), d.attributes(ObjectKind::Atom, i));
+  }
+  for (int j = 0; j < d.bondCount(); ++j) {
     SCOPED_TRACE(j);
     EXPECT_EQ(b.bonds[j].a1, a.bonds[j].a1);
     EXPECT_EQ(b.bonds[j].a2, a.bonds[j].a2);
     // Together with the atom checks above, this requires type 7 to come back as 7 with its atoms
     // in the same order, not as a type 6 with its atoms swapped.
-    EXPECT_EQ(back->bondType(j), d->bondType(j));
-    EXPECT_EQ(back->attributes(ObjectKind::Bond, j), d->attributes(ObjectKind::Bond, j));
-  }
-  EXPECT_EQ(back->attributes(ObjectKind::Molecule, 0), d->attributes(ObjectKind::Molecule, 0));
+    EXPECT_EQ(back.bondType(j), d.bondType(j));
+    EXPECT_EQ(back.attributes(ObjectKind::Bond, j), d.attributes(ObjectKind::Bond, j));
+  }
+  EXPECT_EQ(back.attributes(ObjectKind::Molecule, 0), d.attributes(ObjectKind::Molecule, 0));
+  EXPECT_EQ(back.hasPlacement, d.hasPlacement);
+  if (d.hasPlacement) {
+    EXPECT_EQ(back.placement.scale, d.placement.scale);
+    EXPECT_EQ(back.placement.offsetX, d.placement.offsetX);
+    EXPECT_EQ(back.placement.offsetY, d.placement.offsetY);
+  }
+  EXPECT_EQ(back.orientation.flipX, d.orientation.flipX);
+  EXPECT_EQ(back.orientation.flipY, d.orientation.flipY);
+  EXPECT_EQ(back.orientation.angle, d.orientation.angle);
+}
+
+// Rebuilds a drawing from a MOL block and the extras beside it. The block is the one of the sketch
+// text, which keeps the atoms of each bond in their order. Null when the block cannot be read.
+std::shared_ptr<Drawing> FromStoredParts(const Drawing& d) {
+  auto back = FromMol(zt1::draw::SketchMolBlock(d));
+  if (!back) return back;
+  std::string reason;
+  EXPECT_TRUE(zt1::draw::ApplySketchExtras(*back, zt1::draw::SketchExtrasFromDrawing(d), &reason))
+      << reason;
+  return back;
+}
+
+TEST(DrawModelTest, SketchTextKeepsTheWholeDrawing) {
+  auto d = RichDrawing();
+  ASSERT_TRUE(d);
+  const std::string text = zt1::draw::SketchFromDrawing(*d);
+  // rfind with position 0 can match only at the start, so this is a prefix test.
+  ASSERT_EQ(text.rfind("#ZT1-SKETCH 1\r\n", 0), 0u);
+  ASSERT_NE(text.find("\r\nEND\r\n"), std::string::npos);
+  std::string reason;
+  auto back = zt1::draw::DrawingFromSketch(text, &reason);
+  ASSERT_TRUE(back) << reason;
+
+  ASSERT_NO_FATAL_FAILURE(ExpectSameDrawing(*back, *d));
   // The literal is checked as well, because the comparison above would also hold if both drawings
   // had lost the attribute.
   EXPECT_EQ(back->attribute(ObjectKind::Molecule, 0, "INFO"), "two words, a \\ and\r\na break");
@@ -112,6 +138,44 @@
   EXPECT_EQ(back->orientation.angle, 270);
   // Writing the read drawing again gives the same text.
   EXPECT_EQ(zt1::draw::SketchFromDrawing(*back), text);
+}
+
+TEST(DrawModelTest, ExtrasPutBackWhatTheMolBlockCannotHold) {
+  auto d = RichDrawing();
+  ASSERT_TRUE(d);
+  const std::string extras = zt1::draw::SketchExtrasFromDrawing(*d);
+  ASSERT_GT(extras.size(), 2u);
+  EXPECT_EQ(extras.substr(extras.size() - 2), "\r\n");
+  // They are the very lines of the sketch text.
+  EXPECT_NE(zt1::draw::SketchFromDrawing(*d).find(extras), std::string::npos);
+  // The block alone lacks them, so the comparison below depends on the extras.
+  auto bare = FromMol(zt1::draw::SketchMolBlock(*d));
+  ASSERT_TRUE(bare);
+  EXPECT_FALSE(bare->marked(1));
+  EXPECT_TRUE(bare->attribute(ObjectKind::Molecule, 0, "INFO").empty());
+  EXPECT_FALSE(bare->hasPlacement);
+
+  auto back = FromStoredParts(*d);
+  ASSERT_TRUE(back);
+  ExpectSameDrawing(*back, *d);
+  EXPECT_EQ(zt1::draw::SketchExtrasFromDrawing(*back), extras);
+
+  // An END line stops the reading: MARK 1 would mark one atom more, MARK 99 would be refused.
+  std::string reason;
+  EXPECT_TRUE(zt1::draw::ApplySketchExtras(*bare, extras + "END\r\nMARK 1\r\nMARK 99\r\n", &reason))
+      << reason;
+  ExpectSameDrawing(*bare, *d);
+}
+
+TEST(DrawModelTest, ExtrasOfAStructureNeverDrawnBringNoPlacement) {
+  auto d = FromMol(MolBlock({{"C", 0, 0}, {"O", 1.5, 0}}, {{1, 2, 1}}));
+  ASSERT_TRUE(d);
+  ASSERT_FALSE(d->hasPlacement);
+  d->setAttribute(ObjectKind::Atom, 1, "CL", "Dark Blue");
+  auto back = FromStoredParts(*d);
+  ASSERT_TRUE(back);
+  ExpectSameDrawing(*back, *d);
+  EXPECT_FALSE(back->hasPlacement);
 }
 
 TEST(DrawModelTest, SketchTextsOfOthersAndDamagedOnesAreRefused) {
@@ -151,6 +215,38 @@
   EXPECT_TRUE(back->empty());
 }
 
+TEST(DrawModelTest, DamagedExtrasAreRefusedButKeepTheLinesBefore) {
+  auto d = RichDrawing();
+  ASSERT_TRUE(d);
+  const std::string block = zt1::draw::SketchMolBlock(*d);
+  const std::string extras = zt1::draw::SketchExtrasFromDrawing(*d);
+  struct Case { std::string from, to, reasonPart; };
+  const std::vector<Case> cases = {
+      {"MARK 2", "MARK 99", "99"},
+      {"BO 7", "BO 12", "BO 12"},
+      {"PLACE 31.25", "PLACE -1", "placement"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.to);
+    // As with the sketch texts, replace throws when the piece is absent.
+    std::string text = extras;
+    text.replace(text.find(c.from), c.from.size(), c.to);
+    // Each case needs a fresh drawing, because the lines before the damage are applied.
+    auto back = FromMol(block);
+    ASSERT_TRUE(back);
+    std::string reason;
+    EXPECT_FALSE(zt1::draw::ApplySketchExtras(*back, text, &reason));
+    EXPECT_NE(reason.find(c.reasonPart), std::string::npos) << reason;
+  }
+  // With the damage after all the good lines, the drawing is complete although the call fails.
+  auto back = FromMol(block);
+  ASSERT_TRUE(back);
+  std::string reason;
+  EXPECT_FALSE(zt1::draw::ApplySketchExtras(*back, extras + "MARK 99\r\n", &reason));
+  EXPECT_NE(reason.find("99"), std::string::npos) << reason;
+  ExpectSameDrawing(*back, *d);
+}
+
 TEST(DrawModelTest, MalformedMolTextGivesAReasonNeverACrash) {
   const std::string good = MolBlock({{"C", 0, 0}, {"O", 1.5, 0}}, {{1, 2, 1}});
   struct Case { const char* name; std::string text; };
@@ -247,6 +343,12 @@
   for (int j = 0; j < back->bondCount(); ++j) wedges += back->bondType(j) == 6;
   // One is the wedge of bond 0, the other the swapped bond.
   EXPECT_EQ(wedges, 2);
+  // The sketch block with its extras swaps nothing: bond 3 stays a type 7 from atom 0 to atom 4.
+  auto stored = FromStoredParts(*d);
+  ASSERT_TRUE(stored);
+  ASSERT_NO_FATAL_FAILURE(ExpectSameDrawing(*stored, *d));
+  EXPECT_EQ(stored->bondType(3), 7);
+  EXPECT_EQ(stored->bondAtoms(3), std::make_pair(0, 4));
 }
 
 TEST(DrawModelTest, MirroringTurnsWedgesIntoHashes) {
@@ -256,6 +358,12 @@
   d->applyOrientation(1, 0, 0);
   EXPECT_EQ(d->bondType(0), 8);
   EXPECT_EQ(d->bondType(1), 6);
+  // Reading the extras records an orientation without performing it, which would mirror the atoms
+  // and turn the types back.
+  auto stored = FromStoredParts(*d);
+  ASSERT_TRUE(stored);
+  ASSERT_NO_FATAL_FAILURE(ExpectSameDrawing(*stored, *d));
+  EXPECT_EQ(stored->bondType(0), 8);
   // Two mirrors are a turn: the wedges stay.
   d->applyOrientation(1, 1, 0);
   // Orientations act on the drawing as it now stands, so the type stays at the 8 left by the first
